The update tests cover only checks started with checkNow, which must always answer. The daily scheduled checks follow different rules, and no test touches them. A background check that speaks without news, or repeats the same news every day, would go unnoticed.

Please cover scheduled checks against the local fixture. They must stay silent when the feed offers the running version, an older one, or something that is not a feed. A newer version must be announced once, a still newer one announced again, and a check the user asks for must still answer afterwards.

The checks test drives UpdateChecker through checkNow alone. Its lambda queues one answer for appcastPath, waits for the returned task and reads the latest notice. That pins the rule for a check the user asks for, which is that it always says something. The class also has startScheduledChecks, whose contract is nearly the opposite: it speaks only when it finds a version newer than ours, and it says so once. Nothing in checks reaches that path.

The two rules share most of their work, so a mistake in telling them apart is easy to make and hard to notice. If a scheduled check answered like checkNow, a feed holding 0.1.0 would produce a notice saying that the user has the latest version, although nobody asked. If the memory of what was announced were lost, a feed that stays at 0.3.0 would produce the same notice at every interval. The present assertions would pass in both cases, because they never start the timer.

A concrete input shows the gap. With item("0.3.0") served, the present test makes one checkNow call and expects the text "Version 0.3.0 is available.". It says nothing about a second look at the same feed. In the new test the same body answers at least three scheduled requests, and the number of notices must still be 1 after the third. With item("0.1.0") the present test expects a notice with the "latest version" text, while the scheduled test expects no notice at all.

Scheduled checks need the same surroundings as checks: the fixture, an HTTP client, a recording browser, the checker with "0.1.0" as the running version, and a spy on notice. Copying that set-up into two more tests would leave three places to keep in step, including the feed URL that has to match appcastPath. I therefore move it into a small CheckerRig struct. Its members are declared in dependency order, so the checker is built after the client, browser and fixture it refers to, and destroyed before them.

In checks I bind references named standin, checker and notices to the rig's members. The lambda and the assertions below it then read exactly as before, and it is plain that none of them is loosened. The checkingChanged spy stays local to checks, because only that test counts those signals. The client gets a neutral user agent in the rig, since nothing these tests assert depends on that header.

Serving a scheduled check differs from serving checkNow. With checkNow the test knows when the single request happens, so one queued answer is enough. With a timer the number of requests is open, and an exhausted queue would fall back to the fixture's own feed, whose version this test does not control. The serve helper therefore queues the body for 1000 requests, far more than either test should need at a 50 ms interval.

That large count raises a second problem, because overrides of one path are served first in, first out. Switching from 0.3.0 to 0.4.0 would otherwise have to wait for the old answers to run out. So serve calls reset on the server first, which drops the waiting answers and also clears the request log. The second effect is useful, since requestsTo then counts from zero for the new body. Both calls run without returning to the event loop, so no request can slip in between them and get the default feed.

Silence is awkward to test, because an empty spy proves nothing if no check has run. A fixed sleep would be slow on a good machine and doubtful on a loaded one. I wait for the third request instead, and then for checking() to be false. With checks 50 ms apart on the loopback interface, the earlier answers have almost certainly been handled by then. If a machine is so slow that they have not, the assertion gets weaker but does not fail wrongly.

The silent cases fit a data table, because they share every step and differ only in the body. The rows are the running version 0.1.0, the older 0.0.9, and "not xml". The older version is worth its own row: a comparison that asked only whether the versions differ would pass for 0.1.0 and still announce 0.0.9 as an update. Each row also requires availableVersion to be absent, so a wrong result cannot hide behind a missing notice.

The announcing test is one sequence, because its point is what the checker remembers. The first notice must carry a download page, and availableVersion must be 0.3.0. After further requests for the same feed there is still one notice. Serving 0.4.0 must bring a second one, which rules out a checker that announces once and then stays quiet for good. Finally a checkNow on the same 0.4.0 feed must bring a third notice with the usual text, so that having announced a version does not silence an answer the user asked for. I do not compare the text of the scheduled notices, since the page and the published version already identify the result.

The end of each scheduled test needs care. The checker has no function to stop its timer, so a check could be under way when the rig is destroyed, and its coroutine refers to the checker. Both tests wait for checking() to be false and then return without running the event loop again, so no new check can start in between. This relies on scheduled checks counting as in flight, which m_inFlight being a counter strongly suggests.

The intervals are written as 10ms and 50ms, which needs the chrono literals and their header. Three comments also have to follow. The file comment should describe the rig and both ways of serving, the note on appcastPath should point to CheckerRig, where the feed URL is now resolved, and the sentence above checks should say that it means checks the user asks for. The claim that a check always tells would be false beside tests that demand silence.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of appcast RSS feeds into AppcastRelease, the ordering of version strings and
  * the notices of UpdateChecker. feed and item build small feeds from version, display version and
- * link; the checks test serves them from a local HTTP fixture, overriding the fixture's next
- * answer for the appcast path before each checkNow. init sets the app language to English so
- * notice texts can be compared as literal strings.
+ * link; CheckerRig holds a checker that reads them from a local HTTP fixture. The checks test
+ * overrides the fixture's next answer for the appcast path before each checkNow; the scheduled
+ * tests serve one body for many requests. init sets the app language to English so notice texts
+ * can be compared as literal strings.
  */
 #include "app/Appcast.h"
 #include "app/Updates.h"
@@ -16,12 +17,14 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 // The path the fixture answers; it must match "appcast.xml" resolved against the fixture's URL in
-// checks.
+// CheckerRig.
 const QString appcastPath = "/appcast.xml";
 
 QByteArray feed(const QByteArray &items)
@@ -43,6 +46,25 @@
     text += "<link>" + link + "</link>";
     return text + R"(<enclosure url="https://example.com/pulse.tar.gz"/></item>)";
 }
+
+// A checker on the fixture's feed, with a record of its notices.
+struct CheckerRig
+{
+    testing::StandinFixture standin;
+    net::HttpClient http{"UpdateTests/1.0"};
+    testing::RecordingBrowser browser;
+    // The checker treats "0.1.0" as the running version.
+    UpdateChecker checker{http, browser, standin.url().resolved(QUrl("appcast.xml")), "0.1.0"};
+    QSignalSpy notices{&checker, &UpdateChecker::notice};
+
+    // Answers the next 1000 requests with body, in place of any earlier answers still waiting,
+    // and starts the fixture's count of requests from zero.
+    void serve(const QByteArray &body)
+    {
+        standin.server.reset();
+        standin.answer(appcastPath, 200, body, 1000);
+    }
+};
 
 } // namespace
 
@@ -113,15 +135,14 @@
         QCOMPARE(compareVersions(b, a), -order);
     }
 
-    // A check always tells; a failed one keeps what an earlier one found. Failures are one path.
+    // A check the user asks for always tells; a failed one keeps what an earlier one found.
+    // Failures are one path.
     void checks()
     {
-        testing::StandinFixture standin;
-        net::HttpClient http{"MireoDesktopNative/0.1"};
-        testing::RecordingBrowser browser;
-        // The checker treats "0.1.0" as the running version.
-        UpdateChecker checker{http, browser, standin.url().resolved(QUrl("appcast.xml")), "0.1.0"};
-        QSignalSpy notices(&checker, &UpdateChecker::notice);
+        CheckerRig rig;
+        testing::StandinFixture &standin = rig.standin;
+        UpdateChecker &checker = rig.checker;
+        QSignalSpy &notices = rig.notices;
         QSignalSpy checking(&checker, &UpdateChecker::checkingChanged);
         // Each check replaces the fixture's next answer, waits for checkNow to complete and
         // returns the text of the latest notice.
@@ -149,6 +170,50 @@
         QCOMPARE(checking.size(), 8);
         QVERIFY(!checker.checking());
     }
+
+    // Nobody asked for a scheduled check, so one that finds nothing newer says nothing.
+    void scheduledSilence_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the running version") << feed(item("0.1.0"));
+        QTest::newRow("an older version") << feed(item("0.0.9"));
+        QTest::newRow("not a feed") << QByteArray("not xml");
+    }
+    void scheduledSilence()
+    {
+        QFETCH(QByteArray, body);
+        CheckerRig rig;
+        rig.serve(body);
+        rig.checker.startScheduledChecks(10ms, 50ms);
+        // By the third request the earlier answers have had time to cause a notice.
+        QTRY_VERIFY(rig.standin.requestsTo(appcastPath) >= 3);
+        // No check may be under way when the rig goes.
+        QTRY_VERIFY(!rig.checker.checking());
+        QCOMPARE(rig.notices.size(), 0);
+        QCOMPARE(rig.checker.availableVersion(), std::nullopt);
+    }
+
+    // Scheduled checks announce each newer version once, however often they find it.
+    void scheduledNotices()
+    {
+        CheckerRig rig;
+        rig.serve(feed(item("0.3.0")));
+        rig.checker.startScheduledChecks(10ms, 50ms);
+        QTRY_COMPARE(rig.notices.size(), 1);
+        QVERIFY(rig.notices.last().at(0).value<UpdateNotice>().downloadPage);
+        QCOMPARE(rig.checker.availableVersion(), std::optional<QString>("0.3.0"));
+        QTRY_VERIFY(rig.standin.requestsTo(appcastPath) >= 3);
+        QCOMPARE(rig.notices.size(), 1);
+        rig.serve(feed(item("0.4.0")));
+        QTRY_COMPARE(rig.notices.size(), 2);
+        QCOMPARE(rig.checker.availableVersion(), std::optional<QString>("0.4.0"));
+        // The user still gets an answer about a version already announced.
+        QCoro::waitFor(rig.checker.checkNow());
+        QCOMPARE(rig.notices.size(), 3);
+        QCOMPARE(rig.notices.last().at(0).value<UpdateNotice>().text,
+                 u"Version 0.4.0 is available."_s);
+        QTRY_VERIFY(!rig.checker.checking());
+    }
 };
 
 MIREO_TEST_MAIN_WITH_PRIVATE_CONFIG(TestUpdates)
